Tidy the `HazardWorld` test fixture where it repeats itself. `hurts()` and `soundsPlaying()` each carry their own copy of the same counting loop. `putHero()` works out its offset one coordinate at a time and looks up the same body point for each operation, although the physics types already handle whole vectors. `SetUp()` fetches the global services anew for every field it swaps. This repetition hides the little that differs between the lines. State each of these things once. Signatures, counts, hero placement and setup order must stay as they are, so that existing creature tests need no change.

The fixture's job is to give each creature test a small world and a few readable helpers. Three parts of it say the same thing several times: the two counting helpers, the code that moves the hero, and the block in `SetUp()` that swaps the global services. None of them gives a wrong result today. The cost is in reading, because one has to compare near-identical lines to find what actually differs.

The counting helpers are the clearest case. Both `hurts()` and `soundsPlaying()` start an `int n` at zero, walk a container, add one or zero through a conditional expression, and return `n`. Only the container and the condition differ. I put the loop into one small template in the anonymous namespace, built on `std::count_if`, so that each helper is reduced to its container and its predicate. Calling `std::count_if` directly in both places would also work, but each call would then need its own begin and end iterators and its own cast. The algorithm returns a signed difference type, while both helpers return `int` and the tests compare `hurts()` with `int` values, so the conversion belongs in one place.

The template stays local to this source file. A private member would need a declaration in the fixture's class, and the counting needs nothing from the fixture beyond the container it is given. It takes that container by const reference, which matters for `playing()`: its elements are `std::unique_ptr` objects and cannot be copied. The predicate for sounds therefore takes each element by const reference as well. It captures the `path` pointer by value and makes the same comparison with `s->path()` as before. The algorithm calls the predicate before `soundsPlaying()` returns, so the captured pointer is not kept any longer than the parameter itself.

For a concrete check, take a log whose events have types 0, 1 and 0. With `kHurt` equal to 0, the present loop adds 1, 0 and 1 and returns 2. The predicate matches the first and third events, so the count is again 2. An empty log gives 0 in both forms, and a path that no playing sound has also gives 0.

In `putHero()` the offset is really one vector, but it is held as `dx` and `dy`, and each point is then taken apart into coordinates and put back together. `Vector2D` has subtraction and addition, and `ControlPoint::setPosition` accepts a vector, so the move can be written as position plus shift. I take the centre from `centrePoint()->getPosition()`, which is the value that `centreX()` and `centreY()` read. I prefer it to the player's own `centre()`, because I would first have to check that the player reports exactly the same point.

The arithmetic stays the same for each component, in the same `float` type and the same order. With the body's centre at (400, 300), `putHero(0.0f, 2000.0f)` gives `dx` = -400 and `dy` = 1700 today, so a point at (430, 300) goes to (30, 2000). The vector form computes a shift of (-400, 1700) and puts that point in the same place. A reference to the current `ControlPoint` replaces the three `bodyPoint(k)` lookups. The velocities are still zeroed, and `body.advance(1.0f)` still follows the loop.

In `SetUp()` the four calls to `plt::services()` become one named reference. It has to be a reference: a plain copy would leave the globals untouched, and the code under test would not see the fixture's clock or render device. The order also matters. `saved_` must take its copy before any field is overwritten, and the clock must still be advanced by 100 seconds before `CreateGraphics()` runs. I keep both as they are.

No new test case is needed, because the behaviour is meant to be identical and the creature tests already depend on these helpers. They check exact hurt counts and the number of explosion sounds playing, and they place the hero at chosen distances from a creature. Those checks should pass unmodified, and a failure in any of them would mean that this cleanup changed something it should not have.

@@ -19,6 +19,7 @@
 #include "_Sound/snd_SFX.h"
 #include "platform/plt_Audio.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,12 @@
 constexpr int kHeroSkin = 11;
 constexpr int kHurt = 0;
 constexpr int64_t kFrameTicks = 10'000; // 10 ms on the microsecond clock
+
+// How many items satisfy the predicate, as the int that the tests compare with.
+template <typename Items, typename Predicate>
+int countWhere(const Items& items, Predicate matches) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), matches));
+}
 
 } // namespace
 
@@ -46,11 +53,12 @@
 }
 
 void HazardWorld::SetUp() {
-    saved_ = plt::services();
-    plt::services().clock = &clock;
+    plt::Services& services = plt::services();
+    saved_ = services;
+    services.clock = &clock;
     clock.advanceSeconds(100.0); // timers read from counter 0 until started
-    plt::services().render = &device;
-    plt::services().input = nullptr;
+    services.render = &device;
+    services.input = nullptr;
     ASSERT_TRUE(CreateGraphics());
     audio_ = plt::createSilentAudioDevice();
     sfx_ = std::make_unique<SFX>(*audio_);
@@ -111,12 +119,11 @@
 // (1330, 300) each moves 930 in x. Zeroed velocities drop any earlier motion.
 void HazardWorld::putHero(float x, float y) {
     StarFish& body = g_player->body();
-    const float dx = x - body.centreX();
-    const float dy = y - body.centreY();
+    const Vector2D shift = Vector2D(x, y) - body.centrePoint()->getPosition();
     for (int k = 0; k < StarFish::kArms; ++k) {
-        const Vector2D p = body.bodyPoint(k).getPosition();
-        body.bodyPoint(k).setPosition(p.getX() + dx, p.getY() + dy);
-        body.bodyPoint(k).setVelocity(0.0f, 0.0f);
+        ControlPoint& point = body.bodyPoint(k);
+        point.setPosition(point.getPosition() + shift);
+        point.setVelocity(0.0f, 0.0f);
     }
     body.advance(1.0f);
 }
@@ -146,15 +153,9 @@
 }
 
 int HazardWorld::hurts() const {
-    int n = 0;
-    for (const Raised& r : raised)
-        n += r.type == kHurt ? 1 : 0;
-    return n;
+    return countWhere(raised, [](const Raised& r) { return r.type == kHurt; });
 }
 
 int HazardWorld::soundsPlaying(const char* path) const {
-    int n = 0;
-    for (const auto& s : g_sfx->playing())
-        n += s->path() == path ? 1 : 0;
-    return n;
+    return countWhere(g_sfx->playing(), [path](const auto& s) { return s->path() == path; });
 }
